The spectrogram is filled on the processing queue while the song view already draws from it, and its contract promises that a row counts as finished only once all its values are there and stays unchanged afterwards. The tests fill it and read it back on a single thread, so a row published too early would go unnoticed. Please cover reading on other threads during filling, from before the spectrogram is sized until its last row is in. Cover both rows held in memory and rows going straight to the cache file, which must also read back correctly once stored.

The promise that matters most to the song view is about two threads. One thread calls insertConstantQBlock, others call finishedRowCount and read whatever lies below that count. The class documents that a row counts as finished only after its values are written, and that finished rows are never written again. The tests here do not put that to work: they insert on the test thread and look at the rows from the same thread once the insertion has returned.

On one thread the order inside the insertion is invisible. Suppose the count were raised first and the values copied second. A check such as the one that rowComponents(511) is not null and rowComponents(512) is null would still pass, because both steps are over when it runs. Only a reader that looks while the writer is inside the insertion can tell the two orders apart.

The pattern the tests already use makes such a fault easy to recognise. valueAt(100, 0) is 100, and the matrix starts out zeroed. If row 100 were counted before it was copied, a reader on another thread could find 0 there instead of 100. The present tests give no sign of that fault, while a concurrent reader that hits the gap answers "finished row 100 without its values". The single zero in the whole pattern is row 0, column 0, so row 0 is still recognised by its other columns.

I want the reading logic in one function that returns a string: the first problem met, or an empty string. Putting gtest assertions inside the reader threads is possible, but a broken row would then produce a failure for each of its 430 columns in each thread. With a returned string the test thread reports one clear line per reader, and the same function can also be called directly on a spectrogram that is already complete.

The reader polls the count and checks that it neither falls nor passes the expected number of rows. It then compares every value of each newly finished row. It also takes a segment view as soon as all of that segment's rows are finished, and checks that the view exists and has the right length. It keeps those views until the end and compares all their values once more. That second pass covers the other half of the promise, since a view that now showed different values would mean that finished rows had been overwritten or their memory swapped.

A polling loop must not hang when the writer fails. The reader therefore receives a flag that says the writer is done, and it loads this flag before it loads the count. If the flag was already set and rows are still missing, no more will come, so the reader returns how many it got. Loading the two in the opposite order would be wrong: the reader could take an old count, then see the flag, and complain about rows that arrived in between.

The writer stays on the test thread and runs inside preconditionText, which turns a precondition failure into text. That fits well here, because a failed precondition then cannot skip the flag and the joins and leave running threads behind. The expected text is "no precondition failure", and any other text shows up as an ordinary mismatch after the readers have been joined.

The readers start before setLength, and the writer waits until both are running. This means the unsized state is part of what they may meet: the count is 0, there are no segments, and they simply go round again. It also makes overlap likely, because the writer has to compute a pattern block of many thousand values before each insertion. I cannot claim that every run interleaves at the critical moment. A run without overlap still passes for the right reason, so the test does not become flaky, only less sharp on that run.

Block size matters too. fill inserts 512 rows at a time, so the finished count always rests on a segment boundary or at the very end. That hides the state in which a segment is partly in. I give fill an optional block size that defaults to 512, so its existing calls insert what they insert today. For 1300 rows that is still 512 at row 0, 512 at row 512 and 276 at row 1024.

For the concurrent fill I use 3000 rows in blocks of 100, which makes 30 blocks. The block at row 500 ends at row 599 and so crosses the boundary at 512. When a reader then sees a count of 600, it takes a view of segment 0, whose range ends at 512, and leaves segment 1 alone, because that one ends at 1024. At 3000 the sixth and last segment is whole with 440 rows, and its view must hold 440 times 430, which is 189,200 values. The class asks only that blocks come in row order and fit the matrix, so blocks of this size are allowed.

The same scenario is worth running over a cache file, because the storage is different there. The blocks are written to the file while the readers look at a read-only map of it, so publication depends on a file write being visible through the map before the count moves. The test in memory says nothing about that path. I first check that the folder holds exactly one entry, because a spectrogram that cannot make its file falls back to memory, and the test would then repeat the first one without saying so.

After that the file is stored under its final name, and I run the reading function again on the test thread with the flag already set. It goes over the spectrogram that filled the file and over the one read back from the path. Both must deliver all 3000 rows with their values, and if either is incomplete, the function returns a message instead of waiting.

An alternative would be to drive the writer from a dispatch queue, as the program does. That adds queue scheduling to a test that is about one atomic count and the memory behind it, and it gives me less control over when the filling starts. Plain std::thread readers with the test thread as writer are enough. Two readers rather than one also let segment views be taken from the same matrix in parallel. The queue stand-in takes its closures under a lock, and the notices are queued by the writing thread alone, so they do not interfere.

What the tests should pin down is therefore this: the finished count never goes back, each finished row is whole at the moment it is counted, segment views taken during filling stay valid and unchanged, and all of it holds for both kinds of storage. The only new needs are the atomic and thread headers, and the summary at the top of the file should mention reading on other threads. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The spectrogram model: sizing once, filling in row order, segment notices
-// after the rows are in, and the cache archive (round trip, reuse, damaged
+// The spectrogram model: sizing once, filling in row order, other threads
+// reading the finished rows meanwhile, segment notices after the rows are in,
+// and the cache archive (round trip, reuse, damaged
 // archives refused so that the spectrogram is computed again).
 #include "WaveformTestSupport.h"
 #include "analysis/AnalysisCache.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,11 +47,12 @@
     return block;
 }
 
-// Fills the spectrogram the way the operation does: block t at row 512 t.
-void fill(Spectrogram& s, uint64_t rows) {
+// Fills the spectrogram the way the operation does, block t at row 512 t,
+// unless the test asks for blocks of another length.
+void fill(Spectrogram& s, uint64_t rows, uint64_t blockRows = 512) {
     s.setLength(rows);
-    for (uint64_t first = 0; first < rows; first += 512)
-        s.insertConstantQBlock(patternBlock(first, std::min<uint64_t>(512, rows - first)), first);
+    for (uint64_t first = 0; first < rows; first += blockRows)
+        s.insertConstantQBlock(patternBlock(first, std::min<uint64_t>(blockRows, rows - first)), first);
 }
 
 struct Recorder : SpectrogramDelegate, SpectrogramDisplay {
@@ -75,6 +79,66 @@
         return e.what();
     }
     return "no precondition failure";
+}
+
+// Reads the spectrogram on the calling thread until its `rows` rows are in:
+// the count of finished rows only grows, each finished row has all of its
+// values, and the segment views taken on the way still show them at the end.
+// Answers the first problem met, "" when there is none. Once `writerDone` is
+// set, missing rows are a problem rather than something to wait for.
+std::string problemWhileReading(const Spectrogram& s, uint64_t rows, const std::atomic<bool>& writerDone) {
+    const auto holdsRow = [](const float* values, uint64_t row) {
+        for (uint64_t c = 0; c < kColumns; ++c)
+            if (values[c] != valueAt(row, c)) return false;
+        return true;
+    };
+    std::vector<VELKRealVector::Pointer> views;
+    uint64_t checked = 0;
+    while (checked < rows) {
+        const bool last = writerDone.load(); // read before the count: then the count is the final one
+        const uint64_t finished = s.finishedRowCount();
+        if (finished < checked || finished > rows)
+            return "finished rows went from " + std::to_string(checked) + " to " + std::to_string(finished);
+        for (; checked < finished; ++checked) {
+            const float* values = s.rowComponents(checked);
+            if (!values || !holdsRow(values, checked))
+                return "finished row " + std::to_string(checked) + " without its values";
+        }
+        for (uint64_t segment = views.size(); segment < s.segmentCount(); ++segment) {
+            const auto range = s.rowRangeOfSegment(segment);
+            if (range.end() > finished) break;
+            views.push_back(s.segmentRowsNoCopy(segment));
+            if (!views.back() || views.back()->length() != range.length * kColumns)
+                return "finished segment " + std::to_string(segment) + " not readable whole";
+        }
+        if (last && checked < rows) return "only " + std::to_string(checked) + " rows finished";
+        std::this_thread::yield();
+    }
+    uint64_t row = 0;
+    for (const auto& view : views)
+        for (uint64_t at = 0; at < view->length(); at += kColumns, ++row)
+            if (!holdsRow(view->components() + at, row)) return "row " + std::to_string(row) + " changed once finished";
+    return row == rows ? std::string() : "segment views of " + std::to_string(row) + " rows";
+}
+
+// Sizes and fills the spectrogram on this thread while two others read it.
+// Blocks of 100 rows leave segments partly in and cross their boundaries.
+void fillWhileReading(Spectrogram& s, uint64_t rows) {
+    std::atomic<std::size_t> reading{0};
+    std::atomic<bool> writerDone{false};
+    std::vector<std::string> problems(2);
+    std::vector<std::thread> readers;
+    for (auto& problem : problems)
+        readers.emplace_back([&] {
+            ++reading;
+            problem = problemWhileReading(s, rows, writerDone);
+        });
+    while (reading.load() < problems.size()) std::this_thread::yield();
+    const std::string refused = preconditionText([&] { fill(s, rows, 100); });
+    writerDone = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(refused, "no precondition failure");
+    for (const auto& problem : problems) EXPECT_EQ(problem, "");
 }
 
 } // namespace
@@ -199,6 +263,15 @@
     EXPECT_FALSE(s->isComplete());
 }
 
+// The song view draws while the processing queue fills: a row counts as
+// finished only with all of its values in, and stays as it is from then on.
+TEST(SpectrogramFilling, ReadersOnOtherThreadsSeeOnlyWholeRows) {
+    ManualQueue main;
+    auto s = songSpectrogram(&main);
+    fillWhileReading(*s, 3000);
+    EXPECT_TRUE(s->isComplete());
+}
+
 // ---- Archive ----
 
 namespace {
@@ -388,6 +461,26 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
     s.reset(); // cancelled mid-way
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+// The same while the rows go to the file and are read through its map; once
+// stored, the spectrogram that filled it and the one read back have them all.
+TEST(SpectrogramCacheFill, ReadersOnOtherThreadsSeeOnlyWholeRowsOfTheFile) {
+    TempFolder dir;
+    ManualQueue main;
+    const std::string path = dir.file("song.spectrogram");
+    auto s = songSpectrogram(&main);
+    s->setCacheFileToFill(path);
+    fillWhileReading(*s, 3000);
+    main.drain();
+    ASSERT_EQ(folderEntries(dir.path()).size(), 1u) << "the rows did not go to a file";
+    Error error;
+    ASSERT_TRUE(writeSpectrogramCacheFile(s, path, &error)) << error.description();
+    const std::atomic<bool> writerDone{true};
+    EXPECT_EQ(problemWhileReading(*s, 3000, writerDone), "");
+    auto back = readSpectrogramCacheFile(path, &error);
+    ASSERT_NE(back, nullptr) << error.description();
+    EXPECT_EQ(problemWhileReading(*back, 3000, writerDone), "");
 }
 
 // No file to fill (a folder that is not there, space that cannot be
